The refusal tests check one form of a refusal at a time. The JSON value is only ever checked for its member count, the per-code and optional-field bodies are never parsed back, and refusals recovered from arbitrary text are never written out again. We want the record, the JSON value and the body text checked against each other wherever these tests build or parse a refusal. We also want cases for a lone `expected` or `actual`, bodies carried inside messages, and view errors whose messages need escaping. Clients read these bodies, so a silent disagreement would reach them.

A refusal exists in three forms: the `Refusal` record, the value from `refusal_json`, and the text from `refusal_body`, which `refusal_from_text` turns back into a record. The header promises that the text is the compact form of the JSON value and that parsing is its inverse. The present tests look at these promises from different sides, but no test holds all three forms against each other for one refusal.

The weakest spot is `refusal_json`. The test of sorted keys asks it for one thing, namely that `size()` is 5 when both optional fields are set. A value with five members but with `expected` and `actual` swapped would pass that check. If the body text is produced separately from the value, which still has to be checked in the implementation, nothing here would notice the two drifting apart.

The second gap is parsing. The loop over the codes compares `refusal_body(make_refusal(code, "m", "h"))` with a literal and stops there. The optional-field test does the same for its three bodies. Reading a body back is left to a separate list of refusals, so most codes never pass through `refusal_from_text` in that loop.

The third gap runs the other way. The table of texts that are not refusal bodies checks the record that comes back, but never what that record looks like when it is written out. That direction matters because the decider hands a refusal back through the sequencer as text, and the same kind of text then serves as an HTTP body. A record recovered from a quota message is therefore going to be serialized again.

I want one shared check rather than more assertions copied into each loop. `expect_forms_agree` takes a refusal, writes its body, parses that body with `nlohmann::json`, and compares the result with `refusal_json`. It then reads the body back with `refusal_from_text` and compares the records. `expect_body` is the stricter variant for places that know the exact text: it compares the literal first and then asks for the same agreement.

The comparison of the two JSON values goes through `dump()` on both sides instead of comparing the body bytes with `refusal_json(r).dump()`. For a message with a control character or non-ASCII letters, I do not want the shared check to fix which legal escape the body uses, because that is a matter for a literal. Dumping both values also gives googletest two strings to print, which is easier to read than a JSON value treated as a container.

The record comparison goes field by field before the whole. The header gives `Refusal` equality but no printer, so a failed `EXPECT_EQ` on two records probably shows little more than raw bytes. Comparing `code`, `error`, `next`, `expected` and `actual` separately names the field that went wrong. I keep the whole-record comparison at the end, so that a field introduced later is still covered.

Take the quota refusal as an example. With both optional fields set, the present lines check one literal and a member count of 5, and the body is not parsed back there. With the shared check, that same body has to parse to the value `refusal_json` gives and read back as a record with `expected` equal to "at most 2 workspaces" and `actual` equal to "2 workspaces". Clearing `expected` afterwards must give a body that starts with `"actual":"2 workspaces"` and has no `expected` member at all.

A lone optional field deserves its own cases, because the two fields sit at different places in the sorted order and are easy to mix up. For view errors, the stale-head cases around the one I am extending have `actual` alone or neither value. The missing combination is an op that names a previous value where the view holds none. For target `ws-1` and expected hash codec 5 with the single byte 1, the body must carry `"expected":"05-01"` and no `actual`. That follows from the header's rule that each field is present only when set.

Nesting is the other edge worth pinning. An unclassified refusal may carry any text, including something that is itself a refusal body. Wrapping the body of the `log_evicted` refusal with `unclassified_refusal` must read back as `unclassified`, with the inner body as a plain string. Putting bodies into both `error` and `next` of a `policy_unavailable` refusal covers the same point for the hint. With correct escaping these cases are unremarkable, but a parser that searches for members by text would fail on them.

For texts that come in from elsewhere, agreement between the forms is not quite enough, so I also want literals. The input `{"code":7,"error":"e","next":"n"}` is not a refusal, because its code is a number. What goes out must have code `unclassified` and an `error` string in which every inner quote is escaped. A valid body followed by a line feed goes out without the line feed, and the `stale_head` text with a numeric `expected` and an `extra` member goes out with `actual`, `code`, `error` and `next` alone.

The messages inside view errors come from ids and decoder texts, so they can hold quotes, backslashes, line feeds and non-ASCII letters. I give one such text to each view error whose message reaches the client under a named code, and check the code, the message and the agreement of the forms. Stale heads put "compare-and-swap failed on " before the target and decode errors put "decode failed: " before the message, while the others carry the message as it is. I do not repeat the hints there, because the table of full bodies already fixes them for ordinary messages.

I considered spelling out the exact body for the awkward messages too. That would fix the escape of each control character, which the header does not state, and it would add long literals that are hard to review. I also leave the other failures of the log and the store alone. An entry that is too long is refused for itself and not by stopping the writer, so it may well be explained differently, and I would rather not guess a text for it.

None of the existing expectations is weakened. Where `expect_body` takes over from a literal comparison, the literal is still compared first. In the view-error loop, the old check that `c.body` parses back to the same record still holds, since the body is first required to equal `c.body` and is then parsed. `SCOPED_TRACE` inside the shared check keeps the failing refusal identifiable even though assertions now fire from one helper. The work is confined to tests, so the node's behaviour stays as it is.

@@ -10,6 +10,27 @@
 
 namespace orvel {
 namespace {
+
+// A refusal exists as a record, as a JSON value and as a text; the three must
+// say the same. Compared field by field, so a failure names the field.
+void expect_forms_agree(const Refusal& r) {
+  const std::string body = refusal_body(r);
+  SCOPED_TRACE(body);
+  EXPECT_EQ(nlohmann::json::parse(body).dump(), refusal_json(r).dump());
+  const Refusal back = refusal_from_text(body);
+  EXPECT_EQ(back.code, r.code);
+  EXPECT_EQ(back.error, r.error);
+  EXPECT_EQ(back.next, r.next);
+  EXPECT_EQ(back.expected, r.expected);
+  EXPECT_EQ(back.actual, r.actual);
+  EXPECT_EQ(back, r);
+}
+
+// The same for a refusal whose exact text is known.
+void expect_body(const Refusal& r, const std::string& body) {
+  EXPECT_EQ(refusal_body(r), body);
+  expect_forms_agree(r);
+}
 
 TEST(RefusalCodes, EveryCodeHasItsPositionAndWireName) {
   const std::vector<std::string> names = {
@@ -28,8 +49,7 @@
     EXPECT_EQ(refusal_code_name(code), names[i]);
     EXPECT_EQ(refusal_code_from_name(names[i]), code);
     // Each code's body: the wire name under `code`, nothing else added.
-    EXPECT_EQ(refusal_body(make_refusal(code, "m", "h")),
-              R"({"code":")" + names[i] + R"(","error":"m","next":"h"})");
+    expect_body(make_refusal(code, "m", "h"), R"({"code":")" + names[i] + R"(","error":"m","next":"h"})");
   }
   EXPECT_EQ(refusal_code_from_name("Stale_Head"), std::nullopt);
   EXPECT_EQ(refusal_code_from_name(""), std::nullopt);
@@ -39,15 +59,18 @@
   Refusal r = make_refusal(RefusalCode::QuotaExceeded, "you already hold 2 workspaces", "archive one");
   EXPECT_EQ(r.expected, std::nullopt);
   EXPECT_EQ(r.actual, std::nullopt);
-  EXPECT_EQ(refusal_body(r),
-            R"({"code":"quota_exceeded","error":"you already hold 2 workspaces","next":"archive one"})");
+  expect_body(r,
+              R"({"code":"quota_exceeded","error":"you already hold 2 workspaces","next":"archive one"})");
   r.expected = "at most 2 workspaces";
-  EXPECT_EQ(refusal_body(r),
-            R"({"code":"quota_exceeded","error":"you already hold 2 workspaces","expected":"at most 2 workspaces","next":"archive one"})");
+  expect_body(r,
+              R"({"code":"quota_exceeded","error":"you already hold 2 workspaces","expected":"at most 2 workspaces","next":"archive one"})");
   r.actual = "2 workspaces";
-  EXPECT_EQ(refusal_body(r),
-            R"({"actual":"2 workspaces","code":"quota_exceeded","error":"you already hold 2 workspaces","expected":"at most 2 workspaces","next":"archive one"})");
+  expect_body(r,
+              R"({"actual":"2 workspaces","code":"quota_exceeded","error":"you already hold 2 workspaces","expected":"at most 2 workspaces","next":"archive one"})");
   EXPECT_EQ(refusal_json(r).size(), 5u);
+  r.expected.reset();
+  expect_body(r,
+              R"({"actual":"2 workspaces","code":"quota_exceeded","error":"you already hold 2 workspaces","next":"archive one"})");
   EXPECT_EQ(refusal_with_text(RefusalCode::NodeOnly, "a", "b"), make_refusal(RefusalCode::NodeOnly, "a", "b"));
 }
 
@@ -61,15 +84,18 @@
   both.expected = "";
   both.actual = "1e-00";
   refusals.push_back(both);
+  Refusal expected_only = make_refusal(RefusalCode::WorkspaceState, "not open", "reopen it");
+  expected_only.expected = "open";
+  refusals.push_back(expected_only);
   Refusal actual_only = make_refusal(RefusalCode::LogEvicted, "gone", "resync");
   actual_only.actual = "oldest available 7";
   refusals.push_back(actual_only);
   Refusal foreign{"some_future_code", "e", "n", std::nullopt, std::nullopt};
   refusals.push_back(foreign);
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(refusal_body(r));
-    EXPECT_EQ(refusal_from_text(refusal_body(r)), r);
-  }
+  // A body carried as a message or a hint stays a string; it is not taken for the refusal itself.
+  refusals.push_back(unclassified_refusal(refusal_body(actual_only)));
+  refusals.push_back(make_refusal(RefusalCode::PolicyUnavailable, refusal_body(both), refusal_body(foreign)));
+  for (const Refusal& r : refusals) expect_forms_agree(r);
 }
 
 TEST(RefusalFromText, AnythingThatIsNotARefusalBodyComesBackUnclassified) {
@@ -107,7 +133,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(refusal_from_text(c.text), c.expected);
+    const Refusal r = refusal_from_text(c.text);
+    EXPECT_EQ(r, c.expected);
+    expect_forms_agree(r);
+  }
+}
+
+TEST(RefusalFromText, WhatComesBackGoesOutAsAProperBody) {
+  const std::string tail = R"(","next":"read the message; this path does not yet name a repair"})";
+  struct Case {
+    std::string text;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"log is not durable: writer stopped accepting",
+       R"({"code":"unclassified","error":"log is not durable: writer stopped accepting)" + tail},
+      {R"(["code","error","next"])", R"({"code":"unclassified","error":"[\"code\",\"error\",\"next\"])" + tail},
+      {R"({"code":7,"error":"e","next":"n"})",
+       R"({"code":"unclassified","error":"{\"code\":7,\"error\":\"e\",\"next\":\"n\"})" + tail},
+      // A refusal goes out again without what its reading left behind.
+      {"{\"code\":\"node_only\",\"error\":\"e\",\"next\":\"n\"}\n", R"({"code":"node_only","error":"e","next":"n"})"},
+      {R"({"actual":"a","code":"stale_head","error":"e","expected":5,"next":"n","extra":[1]})",
+       R"({"actual":"a","code":"stale_head","error":"e","next":"n"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_body(refusal_from_text(c.text), c.body);
   }
 }
 
@@ -115,6 +166,34 @@
 
 ViewError text_error(ViewError::Kind kind, std::string text) {
   return ViewError::text(kind, std::move(text));
+}
+
+TEST(ExplainApplyError, AMessageThatNeedsEscapingIsCarriedWhole) {
+  using K = ViewError::Kind;
+  const std::string text = "id \"r\\1\"\n\tcaf\xC3\xA9";
+  struct Case {
+    ViewError error;
+    RefusalCode code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {ViewError::stale_head(text, hash(5, "\x01"), hash(5, "\x02")), RefusalCode::StaleHead,
+       "compare-and-swap failed on " + text},
+      {ViewError::decode(text), RefusalCode::MalformedOp, "decode failed: " + text},
+      {ViewError::review(text), RefusalCode::ReviewState, text},
+      {text_error(K::Provenance, text), RefusalCode::ProvenanceState, text},
+      {text_error(K::Change, text), RefusalCode::ChangeState, text},
+      {text_error(K::Identity, text), RefusalCode::IdentityState, text},
+      {text_error(K::Vouch, text), RefusalCode::VouchState, text},
+      {text_error(K::Witness, text), RefusalCode::WitnessState, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    const Refusal r = explain_apply_error(c.error);
+    EXPECT_EQ(r.code, refusal_code_name(c.code));
+    EXPECT_EQ(r.error, c.message);
+    expect_forms_agree(r);
+  }
 }
 
 TEST(ExplainApplyError, EachViewErrorGivesItsCodeAndBody) {
@@ -133,6 +212,8 @@
        R"({"actual":"1e-00","code":"stale_head","error":"compare-and-swap failed on acme/site.git:refs/heads/main","expected":"05-0aff","next":"re-read GET /api/view for the current value, rebase your intent on it, and resubmit with the new prev"})"},
       {ViewError::stale_head("ws-1", std::nullopt, hash(5, "\x01")),
        R"({"actual":"05-01","code":"stale_head","error":"compare-and-swap failed on ws-1","next":"re-read GET /api/view for the current value, rebase your intent on it, and resubmit with the new prev"})"},
+      {ViewError::stale_head("ws-1", hash(5, "\x01"), std::nullopt),
+       R"({"code":"stale_head","error":"compare-and-swap failed on ws-1","expected":"05-01","next":"re-read GET /api/view for the current value, rebase your intent on it, and resubmit with the new prev"})"},
       {ViewError::stale_head("ws-1", std::nullopt, std::nullopt),
        R"({"code":"stale_head","error":"compare-and-swap failed on ws-1","next":"re-read GET /api/view for the current value, rebase your intent on it, and resubmit with the new prev"})"},
       {ViewError::decode("missing field `kind` at line 1 column 2"),
@@ -158,9 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.debug());
-    Refusal r = explain_apply_error(c.error);
-    EXPECT_EQ(refusal_body(r), c.body);
-    EXPECT_EQ(refusal_from_text(c.body), r);
+    expect_body(explain_apply_error(c.error), c.body);
   }
 }
 
